The end-screen check estimates where a title or subtitle line stands as if its text were always centred. A left- or right-aligned title can therefore cover a prop without the check failing. The estimate should follow the text's own alignment, with cases covering left, centre and right.

LineRect takes the element's rectangle, narrows it to the estimated width of the characters, and always places the result around `element.rect.center().x`. Its comment justifies this with "centred as the text is", but nothing in the function looks at the alignment. engine::Text carries an `align` field that takes "left", "center" or "right" and defaults to "left". A title whose scene data leaves the field out, or sets it to one side, is therefore checked in a place where its letters do not stand.

Take ten characters of size 40 at scale 1, in a rectangle that starts at x = 100 and is 400 wide. The estimated width is 0.62 * 40 * 10 = 248, so the present code gives a box from 176 to 424 whatever the alignment. If the text is left-aligned, the letters really cover about 100 to 348. A prop spanning 110 to 160 at the same height then goes unnoticed. With the alignment followed, the box starts at 100 for "left", 176 for "center" and 252 for "right", and the prop at 110 to 160 overlaps the left-aligned line.

One alternative is to require every title to be centred, but that would impose a layout rule on the scenes when the check only cares about clear space. Using the whole rectangle would also be safe against misses, but it would flag props beside a short title, which the width estimate exists to avoid. Since `line` already starts as a copy of the rectangle, a left-aligned line keeps its x and a right-aligned one moves by the spare width. Any other value keeps today's centring, so centred titles get exactly the box they get now. When the estimate is held to the rectangle's own width, there is no spare width and all three alignments give the same box.

The existing screens are probably all centred, as the comment says, so they alone would not exercise the other two branches. A small test can build a Text and a UiElement directly, without a scene or an engine, and pin the left edge and the width for each alignment. If some end screen does have a side-aligned title, its box moves to where the text is drawn, and whether that box is clear of the props still has to be checked.

@@ -72,7 +72,7 @@
     return true;
 }
 
-// The part of a text's rectangle its line covers, centred as the text is.
+// The part of a text's rectangle its line covers, placed as the text is aligned.
 engine::UiRect LineRect(const engine::UiElement& element, float scale) {
     const engine::Text& text = *element.text;
     // The estimate never exceeds the element's own width. Example: 10 characters of size 40 at
@@ -80,7 +80,11 @@
     // size needs the UI scale, as the rectangle is already laid out for the window.
     const float width = std::min(element.rect.w, kCharWidth * text.size * scale * static_cast<float>(text.text.size()));
     engine::UiRect line = element.rect;
-    line.x = element.rect.center().x - width / 2;
+    // A left-aligned line starts where the rectangle does, so its x stays.
+    if (text.align == "right")
+        line.x += element.rect.w - width;
+    else if (text.align != "left")
+        line.x = element.rect.center().x - width / 2;
     line.w = width;
     return line;
 }
@@ -129,6 +133,23 @@
                                               << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << " vs "
                                               << line.x << "," << line.y << " " << line.w << "x" << line.h << ")";
         }
+    }
+}
+
+TEST(LineRectTest, TheLineStandsWhereItsAlignmentPutsIt) {
+    // Ten characters of size 40 count as 248 wide, in a rectangle that spans 100 to 500.
+    engine::Text text;
+    text.text = "0123456789";
+    text.size = 40;
+    engine::UiElement element;
+    element.rect = {100, 50, 400, 60};
+    element.text = &text;
+    const std::map<std::string, float> leftEdges = {{"left", 100.0f}, {"center", 176.0f}, {"right", 252.0f}};
+    for (const auto& [align, x] : leftEdges) {
+        text.align = align;
+        const engine::UiRect line = LineRect(element, 1.0f);
+        EXPECT_FLOAT_EQ(line.x, x) << align;
+        EXPECT_FLOAT_EQ(line.w, 248.0f) << align;
     }
 }
 
